In the invoice list window, the commands offered by a button, a grid key and a pop-up menu item are wired up three times over: once for the button clicks, once for the menu, and once in `racs_billentyu`. The shortcut that the menu displays and the key that the grid obeys are separate literals, so changing one leaves the other wrong without any warning. Describe each of these six commands in one place, so that its button, menu item and key cannot drift apart. Captions, menu order, shortcuts, disabling and error handling must stay as they are.

The window offers six commands in three ways. `epites` connects each button to its handler with `onClick`, then builds `MenuItem1` to `MenuItem6` with a caption, a shortcut, a button and a lambda that calls the same handler. `racs_billentyu` then has its own chain of conditions that maps keys to the same buttons and handlers. The pairing of `BitBtn4` with `BitBtn4Click`, for example, is written out three times, and its key twice.

The keys are the part most likely to go wrong. The menu action uses `Qt::WidgetShortcut`, and the comment above the menu says that the menu only shows the keys while the grids act on them. The text the user reads in the menu and the key the grid accepts are therefore two independent facts. If somebody changes `Alt+M` to another letter in the menu, the grid still reacts to `Qt::Key_M`, and neither the compiler nor the running window complains.

I want one table with a row per command: caption, modifier, key, button, handler and the member that holds the menu action. The buttons, the handlers and the `MenuItem` members are all public in `Tszamlalista`, so a constant array in this file's anonymous namespace can refer to them through pointers to members. The header does not have to change, and the `MenuItem` names stay available to whoever uses them.

A tempting alternative is to drop the key mapping and let `racs_billentyu` search the actions of `PopupMenu1` and trigger the matching one. I reject it because the two paths treat errors differently. The menu runs the command inside `guarded`, whereas the key handler calls it directly and lets an exception leave `racs_billentyu`. Triggering the action would swallow that exception at a different level, and a caller that relies on it would notice. With a shared table each path keeps its own way of calling.

The handlers in the table are pointers to member functions, and `BitBtn3Click` and `BitBtn6Click` are virtual. Calling a virtual function through such a pointer still dispatches on the object's real type, so a derived list that overrides printing or preview gets its own version, exactly as with the present lambdas and the present `futtat` helper.

The table stores the modifier and the key separately, because the key handler compares them separately. The menu needs a `QKeySequence`, which I build by combining the two integer values. For the modify command, `Qt::AltModifier` combined with `Qt::Key_M` gives the same sequence as the present text `Alt+M`. For Insert the modifier is `Qt::NoModifier`, which is zero, so the result is simply the sequence for `Qt::Key_Insert`.

Enter needs some care. Today an unmodified `Qt::Key_Return` and an unmodified `Qt::Key_Enter` both run `BitBtn1Click`, while the menu shows only Return. I do not want a second row for the keypad key, since that would create a second menu item. Instead the handler turns `Qt::Key_Enter` into `Qt::Key_Return` before the lookup. A modified Enter still matches nothing, because the only row with Return requires no modifier.

Take Alt+M with `BitBtn4` enabled. The present code enters the `Qt::AltModifier` branch, `futtat` calls `BitBtn4Click`, and the function returns true. The new loop reaches the row with `Qt::AltModifier` and `Qt::Key_M`, makes the same call and also returns true. For Ctrl+M the present code takes the `Qt::ControlModifier` branch only when the key is `Qt::Key_P`, so it falls through to false. In the new loop no row has that pair, and the result is false again.

Disabled commands must behave as they do now. When a list has no template, `BitBtn3` is disabled, and Ctrl+P in the grid returns true without printing, so the grid swallows the key. I keep that by checking the button only after a row has matched and returning true in either case. The menu action also still asks its button before it runs. The present lambda accepts a null button as always enabled, but all six menu items pass a real button, so that case can go. The two explicit `setEnabled(nyomtat)` calls on `MenuItem4` and `MenuItem5` stay, since they grey out the items.

The row order is the menu order, because the loop adds the actions as it goes. The order has no effect on the key lookup, since no two rows share a modifier and key, nor on the button connections, since each row has its own button. `BitBtn7` and `BitBtn_uj_masolva` have neither a key nor a menu item, so they keep their own `onClick` lines. Putting them in the table would require empty captions and keys, plus conditions to skip them.

The lambdas connected to the buttons and actions outlive the loops that create them. They capture a reference to a table row, which is safe because the rows are elements of a constant array with static storage and not copies local to the loop. The row also has to be bound by reference in the `for` statement. A copy there would leave the lambdas with a dangling reference, so this is the detail to watch in review.

A test should pin down the agreement between menu and keys. For each of the six actions it can check the caption, the shortcut and its position in `PopupMenu1`, then send the same key to `racs_billentyu` and check that the matching command runs. It should also cover the keypad Enter, a key with an unexpected modifier, which must return false, and Ctrl+P on a list without a template, which must return true and print nothing. Tests already call handlers such as `BitBtn7Click` and `BitBtn_uj_masolvaClick` directly, and those calls are unaffected because no handler changes its name or signature.

@@ -50,6 +50,32 @@
 const QString kOlvasasiHiba = QStringLiteral(
     "A számlák listája most nem olvasható be újra: az adatbázist valószínűleg egy másik program tartja zárolva. "
     "Semmi sem veszett el; a lista újra megjelenik, amint az adatbázis ismét olvasható.");
+
+// The commands that have a button, a grid key and a pop-up menu item, in menu order. The window's
+// lambdas keep references to these rows.
+struct RacsParancs {
+    QString felirat;   // of the menu item
+    Qt::KeyboardModifier modosito;
+    int billentyu;     // a Qt::Key; Return stands for the keypad Enter too
+    QPushButton *Tszamlalista::*gomb;
+    void (Tszamlalista::*muvelet)();
+    QAction *Tszamlalista::*menupont;
+};
+
+const RacsParancs kRacsParancsok[] = {
+    {QStringLiteral("Új számla"), Qt::NoModifier, Qt::Key_Insert,
+     &Tszamlalista::BitBtn2, &Tszamlalista::BitBtn2Click, &Tszamlalista::MenuItem1},
+    {QStringLiteral("Módosítás"), Qt::AltModifier, Qt::Key_M,
+     &Tszamlalista::BitBtn4, &Tszamlalista::BitBtn4Click, &Tszamlalista::MenuItem2},
+    {QStringLiteral("Sztornó,javító számla"), Qt::NoModifier, Qt::Key_Delete,
+     &Tszamlalista::BitBtn5, &Tszamlalista::BitBtn5Click, &Tszamlalista::MenuItem3},
+    {QStringLiteral("Számla előlnézete"), Qt::AltModifier, Qt::Key_E,
+     &Tszamlalista::BitBtn6, &Tszamlalista::BitBtn6Click, &Tszamlalista::MenuItem4},
+    {QStringLiteral("Számla nyomtatása"), Qt::ControlModifier, Qt::Key_P,
+     &Tszamlalista::BitBtn3, &Tszamlalista::BitBtn3Click, &Tszamlalista::MenuItem5},
+    {QStringLiteral("Kilépés"), Qt::NoModifier, Qt::Key_Return,
+     &Tszamlalista::BitBtn1, &Tszamlalista::BitBtn1Click, &Tszamlalista::MenuItem6},
+};
 }
 
 // m_j is initialized before the body runs, so keszites already sees the list's Jellemzok.
@@ -169,14 +195,11 @@
     BitBtn_uj_masolva = pictureButton(this, QStringLiteral("Új, másolva"), QStringLiteral("uj.png"));
     BitBtn1 = pictureButton(this, QStringLiteral("Kilépés"), QStringLiteral("kilepes.png"));
 
-    onClick(BitBtn3, [this] { BitBtn3Click(); });
-    onClick(BitBtn6, [this] { BitBtn6Click(); });
+    for (const RacsParancs &p : kRacsParancsok)
+        onClick(this->*p.gomb, [this, &p] { (this->*p.muvelet)(); });
+    // These two have no key and no menu item.
     onClick(BitBtn7, [this] { BitBtn7Click(); });
-    onClick(BitBtn2, [this] { BitBtn2Click(); });
-    onClick(BitBtn4, [this] { BitBtn4Click(); });
-    onClick(BitBtn5, [this] { BitBtn5Click(); });
     onClick(BitBtn_uj_masolva, [this] { BitBtn_uj_masolvaClick(); });
-    onClick(BitBtn1, [this] { BitBtn1Click(); });
 
     // The paid box acts only on what the user typed into it.
     connect(DBE_teljesitve, &QLineEdit::textEdited, this, [this] { m_teljesitveGepelve = true; });
@@ -191,29 +214,18 @@
     // The pop-up menu shows the keys; the keys themselves act in the grids
     // only, so typing in the memo or the paid box starts no command.
     PopupMenu1 = new QMenu(this);
-    // Each action runs only while its button is enabled (a null button means always), so the menu
+    // Each action runs only while its button is enabled, so the menu
     // obeys the same disabling as the buttons. The command runs inside guarded.
-    auto menupont = [this](const QString &felirat, const QKeySequence &billentyu, QPushButton *gomb,
-                           std::function<void()> fn) {
-        QAction *a = PopupMenu1->addAction(felirat);
-        a->setShortcut(billentyu);
+    for (const RacsParancs &p : kRacsParancsok) {
+        QAction *a = PopupMenu1->addAction(p.felirat);
+        a->setShortcut(QKeySequence(int(p.modosito) | p.billentyu));
         a->setShortcutContext(Qt::WidgetShortcut);
-        connect(a, &QAction::triggered, this, [gomb, fn] {
-            if (!gomb || gomb->isEnabled())
-                guarded(fn);
+        connect(a, &QAction::triggered, this, [this, &p] {
+            if ((this->*p.gomb)->isEnabled())
+                guarded([this, &p] { (this->*p.muvelet)(); });
         });
-        return a;
-    };
-    MenuItem1 = menupont(QStringLiteral("Új számla"), QKeySequence(Qt::Key_Insert), BitBtn2, [this] { BitBtn2Click(); });
-    MenuItem2 = menupont(QStringLiteral("Módosítás"), QKeySequence(QStringLiteral("Alt+M")), BitBtn4,
-                         [this] { BitBtn4Click(); });
-    MenuItem3 = menupont(QStringLiteral("Sztornó,javító számla"), QKeySequence(Qt::Key_Delete), BitBtn5,
-                         [this] { BitBtn5Click(); });
-    MenuItem4 = menupont(QStringLiteral("Számla előlnézete"), QKeySequence(QStringLiteral("Alt+E")), BitBtn6,
-                         [this] { BitBtn6Click(); });
-    MenuItem5 = menupont(QStringLiteral("Számla nyomtatása"), QKeySequence(QStringLiteral("Ctrl+P")), BitBtn3,
-                         [this] { BitBtn3Click(); });
-    MenuItem6 = menupont(QStringLiteral("Kilépés"), QKeySequence(Qt::Key_Return), BitBtn1, [this] { BitBtn1Click(); });
+        this->*p.menupont = a;
+    }
     MenuItem4->setEnabled(nyomtat);
     MenuItem5->setEnabled(nyomtat);
     // All three grids share the key handler and the menu; the menu opens where the grid's viewport
@@ -323,27 +335,14 @@
     // flag, still counts as unmodified.
     const Qt::KeyboardModifiers mods =
         e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Returns true even when the button is disabled, so the grid swallows the key without acting.
-    auto futtat = [](QPushButton *gomb, void (Tszamlalista::*parancs)(), Tszamlalista *lista) {
-        if (gomb->isEnabled())
-            (lista->*parancs)();
+    const int k = e->key() == Qt::Key_Enter ? int(Qt::Key_Return) : e->key();
+    for (const RacsParancs &p : kRacsParancsok) {
+        if (k != p.billentyu || mods != p.modosito)
+            continue;
+        // Returns true even when the button is disabled, so the grid swallows the key without acting.
+        if ((this->*p.gomb)->isEnabled())
+            (this->*p.muvelet)();
         return true;
-    };
-    const int k = e->key();
-    if (mods == Qt::NoModifier) {
-        if (k == Qt::Key_Insert)
-            return futtat(BitBtn2, &Tszamlalista::BitBtn2Click, this);
-        if (k == Qt::Key_Delete)
-            return futtat(BitBtn5, &Tszamlalista::BitBtn5Click, this);
-        if (k == Qt::Key_Return || k == Qt::Key_Enter)
-            return futtat(BitBtn1, &Tszamlalista::BitBtn1Click, this);
-    } else if (mods == Qt::AltModifier) {
-        if (k == Qt::Key_M)
-            return futtat(BitBtn4, &Tszamlalista::BitBtn4Click, this);
-        if (k == Qt::Key_E)
-            return futtat(BitBtn6, &Tszamlalista::BitBtn6Click, this);
-    } else if (mods == Qt::ControlModifier && k == Qt::Key_P) {
-        return futtat(BitBtn3, &Tszamlalista::BitBtn3Click, this);
     }
     // Any other key goes on to the grid.
     return false;
